Three tests that start the program by process id can block the whole test run or leave a child behind. The want-of-memory, interrupted-write and own-name tests wait for their child with no time limit, so a child that hangs never gives a failure. The interrupted-write test can also stop early at a failed assertion while its child still runs, and it polls for the full 120 s even when the child ended long ago. A hung child should fail its test after 120 s and be killed, and a child that has already ended should be noticed promptly. Existing checks must stay as strict.

The production-modes test already treats a hanging child as something to expect. It puts the pid in a `RunningProcess` guard, polls `waitpid` with `WNOHANG` every 10 ms and reports "still running after 120 s" when the deadline passes. Three other places that start the program by pid do without this. They call `apptest::waitFor`, which takes only the pid and has no time limit, so a child that never ends stops the test run there and no failure is printed.

The interrupted-write test has a second problem. Its pid is a plain `pid_t`, and between the start and the wait stands `ASSERT_FALSE(staged.empty())`. When that assertion fails, the test function returns at once. The child is then neither signalled nor reaped, and it may go on mastering a 40-second file into a folder that the fixture is about to remove.

The polling loop in the same test looks only at `staged` and the clock. Suppose the child exits with code 1 after 50 ms, before any unnamed file exists. Under the present lines the loop keeps asking every 2 ms until the 120 s are over, and only then does the assertion show the log. With a check for an ended child in the loop condition, the loop stops on its next pass and the same assertion fails with the same log almost immediately.

I move the deadline loop from the production-modes test into one function, `exitCodeOf`, which takes the guard and returns the exit code. Copying the loop three more times would work, but then four copies would have to agree on the deadline, on the `forget()` call and on how a signal is reported. `RunningProcess::end` also has a timeout, but it sends a signal and then kills a child that overstays. A child killed that way would probably look like 137, which is exactly the code the `SIGKILL` round expects, so I prefer a separate failure with its own text.

The return value follows the convention of `waitFor`: the exit status after a normal exit, or 128 plus the signal number otherwise. For a child that is given up on, the function records the failure and returns -1, which cannot be a real exit status. The guard still holds the pid in that case, so it kills and reaps the child when it leaves its scope. After a successful `waitpid` the guard has to let go, because the system may hand the same pid to another process.

The production-modes test must not lose strength through this. Today it checks `WIFEXITED(status)` separately, because `WEXITSTATUS` means nothing for a child ended by a signal. Take a child that dies from signal 11: at present `EXPECT_TRUE(WIFEXITED(status))` fails. With the new function the code is 139, and since the table expects only usage and failure codes, 2 and 1, the remaining `EXPECT_EQ` fails and prints 139, which says more than a false condition. A timeout still gives the "still running" failure, and the comparison of -1 with the expected code now adds the child's output to it.

For the want-of-memory test, consider a child that blocks under its address space limit. Today `waitFor` does not return, so the lambda never gets to `slurp(out)`. With the guard and `exitCodeOf`, the lambda gets -1 after 120 s and returns it together with whatever the child wrote. In the normal case the child has ended before its output is read, as the comment there demands, because `exitCodeOf` returns a real code only after the child is reaped.

The order of signals in the interrupted-write test stays as it is: the signal first, then `SIGCONT`, then the wait. A stopped child is no trouble for the guard either, since `SIGKILL` ends a stopped process too. The comment inside the polling loop says that the assertion fails when no file appears within 120 s. That becomes incomplete once an ended child also stops the loop, so it has to mention both reasons.

In the own-name test the search for the restart already has a deadline and already watches for an ended child, but the wait after it has none. A child that restarts properly and then hangs would block there for good. The guard and `exitCodeOf` give that wait 120 s of its own, so the worst case is about 240 s for the two phases together. The temporary folder is declared before the guard, so the child is gone before the folder is removed.

No new test case is needed, because these paths matter only when the program misbehaves, and provoking a real hang would cost 120 s per run. What has to hold is that the expected codes stay the same: 128 plus the signal for both interrupted rounds, 0 for the own-name run, and the table's codes for the production modes. I still have to check that 120 s is ample for the want-of-memory runs on a slow machine; it probably is, since the production modes live with the same limit.

@@ -51,6 +51,26 @@
 }
 
 using headless::kNoDisplay;
+
+// The exit code of a started child, or 128 + the signal that ended it. A child still running after
+// 120 s is a failure and gives -1; its guard then kills it.
+int exitCodeOf(apptest::RunningProcess& running)
+{
+    int status = 0;
+    pid_t done = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended and been
+    // reaped.
+    while ((done = waitpid(running.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done != running.pid) {
+        ADD_FAILURE() << "still running after 120 s";
+        return -1;
+    }
+    // The system may give a reaped pid to another process, so the guard must let go of it.
+    running.forget();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class HeadlessHardening : public headless::MixFolderTest {
 protected:
@@ -178,27 +198,10 @@
         const auto out = dir / "out.txt";
         // Started by pid, not through runZolt as in the other tables, so that this test can give
         // up on a child that does not end.
-        const pid_t pid = apptest::startZolt(c.args, kNoDisplay, out.string());
-        apptest::RunningProcess running(pid);
-        int status = 0;
-        pid_t done = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended and
-        // been reaped. The loop asks every 10 ms for up to 120 s.
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done != pid) {
-            ADD_FAILURE() << "still running after 120 s";
-            continue;
-        }
-        // Reached only after waitpid has reaped the child. From then on the system may give the
-        // same pid to another process, so the guard must let go of it. On a timeout the guard
-        // still holds the pid when it leaves its scope.
-        running.forget();
-        // The exit status means something only for a normal exit, so a child ended by a signal
-        // fails here whatever the next line compares.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << slurp(out);
+        apptest::RunningProcess running(apptest::startZolt(c.args, kNoDisplay, out.string()));
+        // A child ended by a signal gives more than 128 and one given up on gives -1, so neither
+        // can pass for a code of the table.
+        EXPECT_EQ(exitCodeOf(running), c.exitCode) << slurp(out);
     }
     EXPECT_FALSE(anyMasterWritten());
 }
@@ -551,7 +554,8 @@
         const auto out = dir / "out.txt";
         // The child must have ended before its output is read, or the text could be incomplete.
         // The memory limit is passed to the child, not set on the test process.
-        const int code = apptest::waitFor(apptest::startZolt(args, kNoDisplay, out.string(), kAddressSpace));
+        apptest::RunningProcess running(apptest::startZolt(args, kNoDisplay, out.string(), kAddressSpace));
+        const int code = exitCodeOf(running);
         return std::pair {code, slurp(out)};
     };
     const std::string tooLarge = "error: not enough memory for " + path("large.wav") + "\n";
@@ -646,14 +650,16 @@
         std::ofstream(destination) << "old master";
         const pid_t pid = apptest::startZolt({"--master", path("long.wav"), "studio", "Mid", out.string()},
                                              kNoDisplay, path("log.txt"));
+        // The ASSERT below can leave the test while the child runs; the guard ends it then.
+        apptest::RunningProcess running(pid);
 
         // Stop it while its file is being written, unnamed, then signal it.
         std::string staged;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (staged.empty() && std::chrono::steady_clock::now() < end) {
+        while (staged.empty() && !apptest::processEnded(pid, 0) && std::chrono::steady_clock::now() < end) {
             // The child is frozen as soon as the unnamed file shows up, so the write cannot finish
-            // between this check and the signal below. If no such file appears within 120 s, the
-            // ASSERT fails and shows the log.
+            // between this check and the signal below. If the child ends or 120 s pass without
+            // such a file, the ASSERT fails and shows the log.
             staged = stagedFileOf(pid, out);
             if (!staged.empty())
                 kill(pid, SIGSTOP);
@@ -666,7 +672,7 @@
         // 137.
         kill(pid, signal);
         kill(pid, SIGCONT);
-        EXPECT_EQ(apptest::waitFor(pid), 128 + signal);
+        EXPECT_EQ(exitCodeOf(running), 128 + signal);
 
         // Nothing but the old master, with its old content.
         EXPECT_EQ(slurp(destination), "old master");
@@ -715,6 +721,7 @@
     // in it, as in the other runs.
     unset.push_back("GLIBC_TUNABLES");
     const pid_t pid = apptest::startZolt({"--audiophile"}, unset, (dir / "out.txt").string());
+    apptest::RunningProcess running(pid);
     // Wait until the restart, if there is one, has happened: the setting is in its environment then.
     const auto environ = "/proc/" + std::to_string(pid) + "/environ";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -729,7 +736,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(apptest::waitFor(pid), 0);
+    EXPECT_EQ(exitCodeOf(running), 0);
     // The kernel ends the name with a newline. If the restart never shows, the name is still empty
     // and this fails as well.
     EXPECT_EQ(name, "ZOLT\n");
